When a task's standard output and standard error are both sent to the same file, the two streams overwrite each other's text there, and the file ends up missing or garbling what the task printed. Redirection also goes wrong when the runner itself has a standard stream closed: the chosen file may not be attached at all, or it may turn up on a stream nobody chose. A shared file should hold the output of both streams in the order it was written, and redirection should work whichever standard streams are open. A stream without a usable file should stay as it was.

The present redirection treats the two streams as unrelated. `redirect_print` calls `redirect_to_file` once for `stderr_file` and once for `stdout_file`, and each call opens its path with `VARO_OUTPUT_TRUNCATE`. Nothing compares the two paths. If they name the same file, the task's program runs with two independent open file descriptions on it, and each one has its own offset starting at 0.

That is enough to lose output. Take a task whose shell command is `echo out; echo err >&2`, with the same path given for both streams. Standard output writes the four bytes of `out` and a newline at offset 0. Standard error then writes its own four bytes, also at offset 0, because its offset has not moved. The file ends up holding `err` alone. With `echo finished; echo err >&2` the result is odder: the first four bytes of `finished` are replaced, and the file reads `err` on one line and `shed` on the next.

One combined file per task is a natural thing to ask for, and `ShuffleTask` accepts the two paths without any objection. The schedule starts its tasks through `/bin/bash`, so mixed output and error text from a command line is the normal case. The reader of such a file gets no hint that anything has been overwritten, and that makes this worth fixing.

The same helper has a second weakness, which lies in how it handles descriptor numbers. `open` returns the lowest free number, so when a process runs with a standard stream closed, the file it opens can land on 0, 1 or 2. The test `fd > 0` rejects 0 although 0 is a valid descriptor. In that case the stream is not redirected, and the file stays open as standard input.

The case where the file lands on the target itself is worse. Suppose standard output is closed, standard input and standard error are open, and only `stdout_file` is set. The open returns 1, `close(target_fd)` closes that very descriptor, and `dup2(1, 1)` then fails because 1 is no longer open. The program starts without a standard output even though a file was chosen for it. If only `stderr_file` is set instead, the file lands on 1, is duplicated to 2 and also stays on 1, so standard output goes into the error file by accident. Whether the runner is ever started in such a state probably depends on how it is launched, but the helper should not rely on that.

For the shared file I want one open file description behind both streams, which is what a shell does for `>file 2>&1`. The offset then belongs to the description, so each write continues where the previous one ended, whichever stream it came from. In the first example the file becomes `out` followed by `err`, eight bytes with the newlines. In the second it holds `finished` and then `err`, both intact.

There is a shorter way: `varo_open_output` takes extra flags, so I could pass `O_APPEND` together with truncation. That would cure the overwriting, but it would put every redirected task into append mode, including those with two separate files, and a program that seeks back in its own output would behave differently. It would also do nothing for the descriptor numbers. `VARO_OUTPUT_APPEND` is further off still, because its contract does not say that the old content goes away, and the present code starts each run with an emptied file.

To decide whether the two files are the same, I compare the device and inode numbers that `fstat` reports for the open descriptors. Comparing the path strings would be simpler, but it misses the same file reached through `./` or through a second hard link. It would also be asking about names, whereas the overwriting depends on the file that was actually opened. If `fstat` fails, I treat the files as different, which is what the code effectively assumes today.

This comparison needs both files open at once, so the open and the attachment to a stream have to become separate steps. I will put the descriptor into a small class, `OutputFile`, which opens in its constructor and closes in its destructor. `redirect_print` opens both files first and only then replaces the streams. The second open truncates the shared file again, but at that point the task's program has not written anything, so no text is lost.

For the numbers, a descriptor below 3 is moved up with `fcntl` and `F_DUPFD`, and the low one is closed. After that the source can never equal the target of `dup2`, and a standard stream that was closed and has no file stays closed. I move only the low descriptors. In the usual situation the file already has a number of 3 or above, and a further duplicate could fail for a process close to its descriptor limit.

I also drop the explicit `close(target_fd)`. `dup2` closes the target itself as part of the replacement, and if it fails with an ordinary error the old stream is still there, whereas closing first leaves the stream shut. An interrupted `dup2` is simply retried. A null path or a file that cannot be opened still leaves the stream with what it had, and both cases come down to a negative `fd_`.

The present helper never closes the descriptor it opened after duplicating it. Unless `varo_open_output` marks outputs close-on-exec, which I still have to check, the task's program inherits an extra open descriptor for each file. The destructor settles that either way: both descriptors are closed when `redirect_print` returns, and only the standard streams still refer to the files.

With two different files, the visible result does not change. Standard error and standard output each get their own emptied file, in the same order of opening as now, through the same `varo_open_output` call, so the rules about links and the creation mode still apply. The signature of `redirect_print` stays, and so do the members it reads, so callers have nothing to adapt.

A test should start a waited task with the same path for both streams, run `echo out; echo err >&2`, and expect both lines in that order. A variant that spells the second path with an extra `./` would pin the comparison by inode. For the numbers, a test can fork, close descriptor 1 in the child, start a task with only `stdout_file` set, and check that the file receives the text. Repeating that with only `stderr_file` set should show that nothing written to standard output reaches the error file. The existing shape with two separate files should keep giving each file its own line.

@@ -1,13 +1,16 @@
 // ShuffleTask: a delayed, single-instance launcher for the installation's
 // long-running tasks. The child sleeps a random time (so machines running the
 // same schedule spread out), refuses to overlap a recent run of the same task,
-// records itself as the task's last run and becomes the task's program.
+// records itself as the task's last run, points its standard output and error
+// at the task's files (one file may serve both) and becomes the task's program.
 #include "shuffle_task.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 
 constexpr int kMaxDrawAttempts = 10;
 
+// The lowest descriptor that is not a standard stream's.
+constexpr int kFirstFreeFd = STDERR_FILENO + 1;
+
 char* copy_text(const char* text) {
     if (text == nullptr) {
         return nullptr;
@@ -57,17 +63,68 @@
     varo_write_pid_file(path, getpid());
 }
 
-void redirect_to_file(const char* path, int target_fd) {
-    if (path == nullptr) {
-        return;
-    }
-    // Never through a planted link; created 0644 whatever the umask.
-    int fd = varo_open_output(path, VARO_OUTPUT_TRUNCATE, 0);
-    if (fd > 0) {
-        close(target_fd);
-        dup2(fd, target_fd);
-    }
-}
+// While a standard stream is closed, the next file opened gets its number.
+// Moves such a descriptor out of the way, so that the stream stays closed
+// until it is replaced on purpose. Returns the descriptor to use, or -1.
+int move_above_standard_streams(int fd) {
+    if (fd < 0 || fd >= kFirstFreeFd) {
+        return fd;
+    }
+    int moved = fcntl(fd, F_DUPFD, kFirstFreeFd);
+    close(fd);
+    return moved;
+}
+
+// One of the task's output files, emptied and held open until the standard
+// streams that write to it have been replaced.
+class OutputFile {
+  public:
+    // A null path, or a file that cannot be opened, gives an object without
+    // a file.
+    explicit OutputFile(const char* path) {
+        if (path == nullptr) {
+            return;
+        }
+        // Never through a planted link; created 0644 whatever the umask.
+        fd_ = move_above_standard_streams(varo_open_output(path, VARO_OUTPUT_TRUNCATE, 0));
+    }
+
+    ~OutputFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Whether both have the same file open, however their paths are written.
+    bool same_file_as(const OutputFile& other) const {
+        if (fd_ < 0 || other.fd_ < 0) {
+            return false;
+        }
+        struct stat own_status;
+        struct stat other_status;
+        if (fstat(fd_, &own_status) != 0 || fstat(other.fd_, &other_status) != 0) {
+            return false;
+        }
+        return own_status.st_dev == other_status.st_dev &&
+               own_status.st_ino == other_status.st_ino;
+    }
+
+    // Makes target_fd write to this file. Without a file the stream keeps
+    // what it had.
+    void replace_stream(int target_fd) const {
+        if (fd_ < 0) {
+            return;
+        }
+        while (dup2(fd_, target_fd) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -157,8 +214,17 @@
 }
 
 void ShuffleTask::redirect_print() {
-    jobrunner::redirect_to_file(stderr_file, STDERR_FILENO);
-    jobrunner::redirect_to_file(stdout_file, STDOUT_FILENO);
+    // Both are opened, and so emptied, before either stream is replaced.
+    jobrunner::OutputFile errors(stderr_file);
+    jobrunner::OutputFile output(stdout_file);
+    errors.replace_stream(STDERR_FILENO);
+    // Opened twice, one file has two write positions, and each stream would
+    // write over the other's text: both streams then share the first opening.
+    if (output.same_file_as(errors)) {
+        errors.replace_stream(STDOUT_FILENO);
+    } else {
+        output.replace_stream(STDOUT_FILENO);
+    }
 }
 
 void ShuffleTask::check_last_run() {
